A recursive walk skips a link that leads back to a directory it is already inside, but only when the listing can identify the link's target. When it cannot, the link is always followed, so a link to its own parent directory is walked again at every level, and the same files go to the visitor repeatedly until the system refuses the path. Such a walk should end with a "cannot list" failure at the link where it gives up, once 40 links with unknown targets lie above that link. Up to that depth, such links should still be followed.

The loop protection rests on `WayDown::leadsBack`, which compares the identity of a link's target with the directories on the way down. Its first step is `listing.identify(linkPath, target)`, and when that returns false, the function returns false as well. The walker then treats the link as one that leads somewhere new and calls `walk(path)`. This is deliberate: the comment says that the listing decides, and many such links are probably harmless.

The weakness is that the listing can only decide whether a directory can be read, not whether it has been entered before. Take a start directory `/t` that holds a file `z.txt` and a link `l` to `/t`, on a file system where `identify` fails for every path, and suppose the file is handed out before the link. Today the visitor gets `/t/z.txt`, then `/t/l/z.txt`, then `/t/l/l/z.txt`, and so on. Nothing in the walker ends this. It stops when the platform rejects the growing path, or possibly when the recursion runs out of stack, and by then the same file has been read many times.

Without an identity there is no reliable way to recognise the loop. Comparing path texts does not help, because `/t/l` and `/t` differ as strings while they name the same directory. What the walker can know is how many links with unknown targets it has passed through to reach the current place. A real tree rarely nests many of them, whereas a loop made of such links passes any bound, so a limit on that number separates the two cases well enough.

I considered refusing or skipping an unidentified link at once. Refusing it would break walks that succeed today, and skipping it would silently drop files from the result. Skipping at the limit is no better, because the files inside the loop have already been visited many times, and the walk would then report success for a wrong set of files. So reaching the limit has to be a failure. `Failure::CannotList` with the link's path fits, since the walk declines to list that directory. The existing set of failures stays as it is, and `error` is 0 because no system call has failed. It still has to be checked that the programs word a "cannot list" message sensibly when the error code is 0.

I set the limit to 40, the number of symbolic links that Linux follows when it resolves one path. `leadsBack` reports through a `bool&` parameter that the target is unknown, in the same way that `identify` hands back its result. A small helper, `followUnknown`, raises a counter before it calls `walk(path)` and lowers it afterwards. The counter therefore describes only the current way down, and fifty unidentified links side by side in one directory never come near the limit. Links with known targets and plain directories do not count at all.

With the example above, the file is now visited 41 times: once in `/t` itself and once below each of the 40 links that are followed. The 41st link is refused, and the outcome is `CannotList` with a path of `/t` followed by `/l` 41 times. For a single unidentified link `/t/l` that leads to some ordinary directory, the counter goes from 0 to 1 and back to 0. The files below the link reach the visitor exactly as they do today, and if the directory cannot be listed, the failure from `walk` is passed on unchanged.

One result does change for trees without a loop. A chain of more than 40 nested links, all with unknown targets, can be walked today if the platform allows it, and it fails from now on. I accept that, because the walker cannot tell such a chain from a loop. The number of `identify` calls stays the same, since the condition that guards `leadsBack` keeps its order.

A test should use a fake listing whose `identify` always returns false. It should pin down that a chain of 40 links is walked successfully, that a 41st gives `CannotList` with that link's path and error 0, and that more than 40 sibling links in one directory succeed. The overview comment claims that links cannot loop, so it needs to mention the limit that makes this true.

@@ -2,8 +2,10 @@
  * Walks a directory tree depth first and hands its files to a visitor, each directory's entries
  * sorted by name. walkDirectory checks the start path, then a Walker lists one directory
  * completely, sorts it and has stepFor turn each entry into a Step. Descending recurses with the
- * joined path, while WayDown keeps the stack of directories entered so far, so that links cannot
- * loop. The first Outcome that is not ok passes up through every level and ends the walk.
+ * joined path, while WayDown keeps the stack of directories entered so far, so that a link back to
+ * one of them is skipped. A link whose target cannot be identified is followed, but at most
+ * maxUnknownLinks of them on one way down, so that links cannot loop. The first Outcome that is
+ * not ok passes up through every level and ends the walk.
  */
 #include "Walk.h"
 
@@ -51,6 +53,10 @@
 
 namespace {
 
+// How many links with an unknown target may lie on one way down. Without an identity a loop cannot
+// be recognised, only its depth. Linux follows as many links when it resolves one path.
+constexpr std::size_t maxUnknownLinks = 40;
+
 // The directories from the start down to the one being walked. Their
 // identities are read only when a link asks whether it leads back to one.
 class WayDown {
@@ -60,11 +66,13 @@
     void enter(const std::string& path) { steps.push_back({path, false, false, {}}); }
     void leave() { steps.pop_back(); }
 
-    bool leadsBack(const std::string& linkPath) {
+    // Sets unknownTarget to whether the link's target could not be identified.
+    bool leadsBack(const std::string& linkPath, bool& unknownTarget) {
         DirectoryId target;
         // A target that cannot be identified counts as not leading back, so a recursive walk tries
-        // to descend and the listing decides.
-        if (!listing.identify(linkPath, target))
+        // to descend and the listing decides. The Walker limits how deep such links may nest.
+        unknownTarget = !listing.identify(linkPath, target);
+        if (unknownTarget)
             return false;
         for (Step& step : steps) {
             // Each directory is identified at most once while it is on the stack. A failed attempt
@@ -103,15 +111,17 @@
         wayDown.enter(directory);
         for (const Entry& entry : entries) {
             const std::string path = joinPath(directory, entry.name, listing.separator());
+            // Stays false for everything that leadsBack is not asked about.
+            bool unknownTarget = false;
             // The order of these conditions spares identify calls for everything but directory
             // links in a recursive walk.
-            const bool leadsBack =
-                entry.kind == EntryKind::LinkToDirectory && recursive && wayDown.leadsBack(path);
+            const bool leadsBack = entry.kind == EntryKind::LinkToDirectory && recursive &&
+                                   wayDown.leadsBack(path, unknownTarget);
             // Starts as success, so a skipped entry lets the loop go on.
             Outcome outcome;
             switch (stepFor(entry.kind, recursive, leadsBack)) {
             case Step::Skip: break;
-            case Step::Descend: outcome = walk(path); break;
+            case Step::Descend: outcome = unknownTarget ? followUnknown(path) : walk(path); break;
             case Step::Read: outcome = visitor(path, entry.size); break;
             case Step::Fail: outcome = {failureOf(entry.kind), path, 0}; break;
             }
@@ -125,10 +135,23 @@
     }
 
 private:
+    // Descends through a link whose target cannot be identified. Too many of them on one way down
+    // are taken for a loop. That fails rather than skips, because the files in the loop have been
+    // visited several times by then.
+    Outcome followUnknown(const std::string& linkPath) {
+        if (unknownLinks == maxUnknownLinks)
+            return {Failure::CannotList, linkPath, 0};
+        ++unknownLinks;
+        const Outcome outcome = walk(linkPath);
+        --unknownLinks;
+        return outcome;
+    }
+
     Listing& listing;
     const bool recursive;
     const FileVisitor& visitor;
     WayDown wayDown;
+    std::size_t unknownLinks = 0; // on the current way down
 };
 
 } // namespace
